The test of the window attention marker only follows one start-to-stop run. It never checks that the marker reports itself as running, that it works a second time after a stop, or that a request outlives the object that made it, although that last point is promised behaviour. A regression in any of these would pass unnoticed, and a user could miss a second call. Please cover these cases, along with a stop before any start and the other window staying unmarked. The existing checks stay, and the second window must be cleaned up even when a test ends early.

The present test, `UserAttentionMarksTheWindowUrgentUntilStopped`, opens a second frame, gives it the focus, starts flashing twice on the main frame and waits for the urgency hint. It then stops once, checks that `IsFlashing()` is false and waits for the hint to go. That is a sound check of one run, and the double start shows that a single stop is enough. It says nothing about what happens after that run.

Three weak versions of `UserAttention` would pass it. If `IsFlashing()` always returned false, the only check on it, made after the stop, would still hold. If `StartFlashing()` worked just once per object, the test would not notice, because it never starts again after stopping. If the destructor called `StopFlashing()`, nothing would fail either, because the object only goes out of scope at the end of the test, when no request is running.

The last of these contradicts what the class promises: destroying the object leaves a running request alone, and the window stays marked until it is told otherwise. The second matters most to a user, since a window that can draw attention only once is of little help when a second event arrives. These are the object's own rules, so its tests should state them.

Every new case needs the same scene: the frame on screen while another window of the program is asked to take the focus. I do not want that six-line preparation repeated in three tests, so it becomes `ShowFrameBehindAnother()` in the `SmallPiecesTest` fixture, with the same calls in the same order and the same position and size for the second window. I considered a separate fixture for the attention tests, but that would either rename the existing test's suite or split the attention tests over two suites. Extending the present fixture keeps the test's full name for anyone who selects it by name.

The second window also needs an owner. Today the test destroys `other` in its last statement, which is fine as long as every check is an `EXPECT`. One new case uses `ASSERT_TRUE`, which returns early, and the base fixture's teardown waits until no top-level window is left, so a forgotten frame would hold it up and leak into the next test. The fixture therefore keeps the pointer, and its `TearDown()` destroys the window, if there is one, before calling the base version. Tests that never open a second window keep a null pointer and go straight to the base teardown.

In the existing test I add three checks around the ones it has. Before the start the frame must not be urgent, so that the later hint is known to come from the start. After the double start `IsFlashing()` must be true. Once the frame is urgent, `HasUrgencyHint(other)` must be false, which pins that the request marks the window it was given and not its neighbour.

The restart case begins with a stop before any start, which should leave `IsFlashing()` false and the hint absent. It then runs two rounds of start and stop and checks both the flag and the hint at each step. Take the object that only starts once: under the present test it gives urgent, then not urgent, and passes. In the new case round 1 passes the same way, but in round 2 `PumpUntil` gives up without seeing the hint and the check fails, with `SCOPED_TRACE` naming the round.

The destruction case starts flashing in an inner scope, waits there for the hint, and lets the object go. For the object whose destructor stops the request, the present test ends without a failure, whereas here `HasUrgencyHint(frame)` is false after the scope and the check fails. The wait inside the scope is an assertion because, without the hint, the rest of the test has nothing to examine. A new `UserAttention` on the same window must then report that it is not flashing, since the flag describes the object's own request and not the window's state.

Showing that the hint stays is different from waiting for it to appear. `PumpUntil` would return at once on a hint that is still set and could miss a removal that runs later in the loop. I use `guitest::Pump` instead, which settles the loop and then runs it for the given time, and I pass 300 milliseconds. That is long enough for deferred work to surface and short enough not to slow the suite noticeably. The duration is written with `std::chrono`, so the file includes `<chrono>` itself.

I leave out what happens when the user activates the marked window. The toolkit or the window manager may well clear the hint by itself then, and whether the flag should follow is not a rule I can derive from the class's contract. All the new expectations rest on that contract: a request lasts until it is stopped, destruction does not stop it, and only the given window is concerned. No program code has to change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -117,7 +118,25 @@
     EXPECT_EQ(received.GetChannelId(), L"channel-7");
 }
 
-class SmallPiecesTest : public FrameTest {};
+class SmallPiecesTest : public FrameTest {
+protected:
+    void TearDown() override {
+        if (other) other->Destroy();
+        FrameTest::TearDown();
+    }
+    // Shows the frame, then hands the focus to another window of the program: attention is drawn
+    // to a window the user is not working in.
+    void ShowFrameBehindAnother() {
+        other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(600, 100), wxSize(200, 100));
+        other->Show();
+        ShowFrame();
+        other->Raise();
+        other->SetFocus();
+        guitest::Settle();
+    }
+
+    wxFrame* other = nullptr;  // none unless a test shows it
+};
 
 bool HasUrgencyHint(wxTopLevelWindow* window) {
     GdkWindow* gdkWindow = gtk_widget_get_window(window->GetHandle());
@@ -129,20 +148,49 @@
 }
 
 TEST_F(SmallPiecesTest, UserAttentionMarksTheWindowUrgentUntilStopped) {
-    auto* other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(600, 100), wxSize(200, 100));
-    other->Show();
-    ShowFrame();
-    other->Raise();
-    other->SetFocus();
-    guitest::Settle();
+    ShowFrameBehindAnother();
+    EXPECT_FALSE(HasUrgencyHint(frame));
     gui::UserAttention attention(frame);
     attention.StartFlashing();
     attention.StartFlashing();
+    EXPECT_TRUE(attention.IsFlashing());
     EXPECT_TRUE(PumpUntil([&] { return HasUrgencyHint(frame); }));
+    EXPECT_FALSE(HasUrgencyHint(other));
     attention.StopFlashing();
     EXPECT_FALSE(attention.IsFlashing());
     EXPECT_TRUE(PumpUntil([&] { return !HasUrgencyHint(frame); }));
-    other->Destroy();
+}
+
+TEST_F(SmallPiecesTest, UserAttentionCanBeDrawnAgainAfterAStop) {
+    ShowFrameBehindAnother();
+    gui::UserAttention attention(frame);
+    // A stop before any start changes nothing.
+    attention.StopFlashing();
+    EXPECT_FALSE(attention.IsFlashing());
+    EXPECT_FALSE(HasUrgencyHint(frame));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        attention.StartFlashing();
+        EXPECT_TRUE(attention.IsFlashing());
+        EXPECT_TRUE(PumpUntil([&] { return HasUrgencyHint(frame); }));
+        attention.StopFlashing();
+        EXPECT_FALSE(attention.IsFlashing());
+        EXPECT_TRUE(PumpUntil([&] { return !HasUrgencyHint(frame); }));
+    }
+}
+
+TEST_F(SmallPiecesTest, DestroyingAUserAttentionLeavesTheWindowUrgent) {
+    ShowFrameBehindAnother();
+    {
+        gui::UserAttention attention(frame);
+        attention.StartFlashing();
+        ASSERT_TRUE(PumpUntil([&] { return HasUrgencyHint(frame); }));
+    }
+    guitest::Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(HasUrgencyHint(frame));
+    // The flag tells of the object's own request, not of the window's mark.
+    const gui::UserAttention next(frame);
+    EXPECT_FALSE(next.IsFlashing());
 }
 
 TEST_F(SmallPiecesTest, ATileableBitmapStretchesItsBitmapAcrossTheWidth) {
